Replacing a target file on Windows is harder to follow than it should be. The fallback from one kind of move to the next, and the choice of which error to report, hang on flags that are tested again and again. The path of the temporary file is spelled out in three places, and two functions open files with the same sharing and close the handles by hand. Please simplify this so that each rule is stated once and the order of the attempts reads plainly. Results, attempt order and reported errors must stay as they are.

The centre of this is `PutInPlace`. It keeps two variables, `moved` and `code`, and passes them through three attempts: `ReplaceFileW`, then `RenameOverOpenFile`, then `MoveFileExW`. The parameter `replaceNothing` is tested in all three steps: to skip the first, to skip the second, and to choose the flags and the error of the third. To learn what happens in one mode, a reader has to evaluate every condition for that mode and remember what `code` holds at that point.

Those conditions hide two quite different operations. With `replaceNothing` set, the whole function amounts to one `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH`, and its own error is the one reported. Without it, there is a real chain of fallbacks. I want the chain in a function of its own, `MoveOver`, which returns as soon as an attempt succeeds, so that `PutInPlace` only chooses between the single move and the chain.

The error rule needs the most care. Today `code` is taken from `ReplaceFileW`, and it is overwritten after a failed `MoveFileExW` only if `replaceNothing` is set or `code` is `ERROR_FILE_NOT_FOUND`. In words, when `ReplaceFileW` refuses for any reason other than a missing file, its reason is the one the user reads, even though two more attempts have failed since. When it reports a missing file, the last move knows better. `MoveOver` has to preserve exactly that.

I considered having `MoveOver` return a `DWORD`, with `ERROR_SUCCESS` meaning that the file has moved. That mixes the result with the reason: a call that failed and left a last error of zero would then count as a success, which the present code never does, because it keeps `moved` apart from `code`. An output parameter for the code would be correct, but `PutInPlace` would then have two ways of building its message.

Instead `MoveOver` follows the convention of the Windows calls it wraps: it returns false and leaves the reason as the thread's last error. It saves the error of `ReplaceFileW` in `refusal` and, if all the attempts fail and `refusal` is not `ERROR_FILE_NOT_FOUND`, puts it back with `SetLastError`. Otherwise the error of `MoveFileExW` is still the last one and needs no handling. `PutInPlace` can then finish both modes with `Fail(LastErrorText())`, and `LastErrorText` is documented as `WindowsErrorText` of the thread's last error, so the text is the same as now.

Take a target that another program holds without sharing. Suppose `ReplaceFileW` fails with 32, `ERROR_SHARING_VIOLATION`, `RenameOverOpenFile` returns false, and `MoveFileExW` fails with 5, `ERROR_ACCESS_DENIED`. At present `code` stays 32 and the message is for 32. In the new form `refusal` is 32, the last error is 5 after the final attempt, `SetLastError` restores 32, and the message is again for 32.

Now take a target that does not exist yet, in a folder where the move is refused. `ReplaceFileW` gives 2, `ERROR_FILE_NOT_FOUND`, so the POSIX rename is skipped, and `MoveFileExW` fails with, say, 5. The present code replaces 2 with 5. The new code leaves 5 in place because `refusal` is 2. With `replaceNothing` and a file already at the target, `MoveFileExW` would typically give 183, `ERROR_ALREADY_EXISTS`, and both forms report that directly.

The temporary file's path is the second repetition. `Begin`, `PutInPlace` and `Abandon` each join the target's directory, a backslash and the temporary name, and each passes the result to `WidePath`. These three must agree: if one of them changed alone, the writer would create a file that it then fails to move or to delete. A small `WideTempPath`, taking the target and the name, gives them a single definition. For the target `C:\out\a.pack` and the name `.tarvex-k3x9q2ma`, all three go on asking `WidePath` for `C:\out\.tarvex-k3x9q2ma`.

In `Begin` this means that the directory is worked out inside the loop instead of once before it. The loop makes at most 16 attempts, and it normally ends at the first because the names are random, so the extra string work does not matter. The check for an empty result stays in each caller, since they respond differently: `Begin` and `PutInPlace` fail with `ERROR_INVALID_NAME`, while `Abandon` quietly skips the deletion.

The third repetition is the pair of `CreateFileW` calls in `ResolveTarget` and `RenameOverOpenFile`. Both open an existing file with read, write and delete sharing, both compare the result with `INVALID_HANDLE_VALUE`, and both must remember a `CloseHandle`. They differ only in the access and in the flags, so `OpenShared` takes those two as parameters. The call in `Begin` is a different case, with `CREATE_NEW` and narrower sharing, and I leave it on its own.

`OpenShared` returns a `File`, the program's own RAII wrapper, which `Begin` already uses to take over a raw handle through `Adopt`. A `unique_ptr` with a custom deleter would work too, but it would be a second ownership idiom beside one that is already here. One trap is that `File` treats the null handle as none, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. So the helper adopts the handle only when the open has succeeded, and the callers ask `IsOpen()`.

The handles now close at the end of their scope, so I have to check the timing. In `ResolveTarget` the handle stays open slightly longer, while the returned string is built, and it is closed before the caller gets the result. In `RenameOverOpenFile` it closes on return, as it does now in effect, so `MoveFileExW` does not find our own handle on the temporary file. Closing may disturb the thread's last error, but by then `refusal` is already saved, and `MoveFileExW` sets its own error on failure afterwards.

I keep the helpers as free functions in the anonymous namespace. None of them needs the writer's private state, because the target and the name can be passed in, so the class declaration stays untouched. The callers that matter here, such as the pack writer with its commit rules and the extraction code with a non-durable commit, go on calling `Commit` and reading `Error()` as before. The comment above `PutInPlace` does have to change, since the description of `ReplaceFileW` and its fallback now belongs to `MoveOver`.

Tests should pin down the results rather than the helpers. A commit over an existing file, over a missing one, and over one held open with `FILE_SHARE_DELETE` should each leave the new bytes at the target, the last of these on NTFS under a Windows version with POSIX renames. A commit with `replaceNothing` over an existing file should fail and leave the old bytes there. A target held open without any sharing should make the commit fail with the text of the error `ReplaceFileW` gave, and no temporary file should remain once the writer is destroyed. Writing through a symbolic link should still update the file it points to.

@@ -27,6 +27,24 @@
     return path.substr(0, slash);
 }
 
+// The path of the temporary file `name` beside `target`.
+std::optional<std::wstring> WideTempPath(const std::string& target, const std::string& name)
+{
+    return WidePath(DirectoryOf(target) + "\\" + name);
+}
+
+// Opens what is at `path`, refusing nobody else its use meanwhile; the File
+// is not open where Windows refuses. `access` and `flags` are CreateFileW's.
+File OpenShared(const std::wstring& path, DWORD access, DWORD flags)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr);
+    File file;
+    // A failure is not the null handle that File takes for none.
+    if (handle != INVALID_HANDLE_VALUE) file.Adopt(handle);
+    return file;
+}
+
 // A target given through a symbolic link is replaced where the link points,
 // so the link keeps working (a link to nothing is replaced itself).
 std::string ResolveTarget(const std::string& target)
@@ -35,17 +53,15 @@
     if (!wide) return target;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
-    const HANDLE handle =
-        ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return target;
+    const File file = OpenShared(*wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.IsOpen()) return target;
+    const HANDLE handle = static_cast<HANDLE>(file.Native());
     std::wstring path(MAX_PATH, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
     if (n >= path.size()) {
         path.resize(n);
         n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
     }
-    ::CloseHandle(handle);
     if (n == 0 || n >= path.size()) return target;
     path.resize(n);
     return Utf8FromWide(PlainWidePath(path));
@@ -72,10 +88,8 @@
     constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     constexpr DWORD kReplaceIfExists = 1;
     constexpr DWORD kPosixSemantics = 2;
-    const HANDLE file = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const File file = OpenShared(from, DELETE | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) return false;
     // The call takes the system's own form of the path: "\??\" for "\\?\".
     std::wstring name = to;
     if (name.starts_with(L"\\\\?\\")) name[1] = L'?';
@@ -86,9 +100,28 @@
     std::memcpy(buffer.data(), &flags, sizeof flags);
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), info->FileNameLength);
-    const bool renamed = ::SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
-    ::CloseHandle(file);
-    return renamed;
+    return ::SetFileInformationByHandle(static_cast<HANDLE>(file.Native()), kFileRenameInfoEx, info,
+                                        static_cast<DWORD>(buffer.size()));
+}
+
+// Moves the file `from` over what is at `to` with ReplaceFileW, which passes
+// the old file's attributes and rights on to it, or, where it cannot, by a
+// rename over `to`. False, with the reason as the thread's last error, when
+// no way works.
+bool MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        return true;
+    const DWORD refusal = ::GetLastError();
+    // A target that another program (or this one) holds open.
+    if (refusal != ERROR_FILE_NOT_FOUND && RenameOverOpenFile(from, to)) return true;
+    // Nothing at the target (any more), or a target ReplaceFileW cannot
+    // take: renamed over it as POSIX systems do.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) return true;
+    // Unless the target was missing, ReplaceFileW's reason is the one to tell.
+    if (refusal != ERROR_FILE_NOT_FOUND) ::SetLastError(refusal);
+    return false;
 }
 
 }  // namespace
@@ -144,10 +177,9 @@
 // has no files without a name); Abandon removes it.
 bool SafeFileWriter::Begin()
 {
-    const std::string folder = DirectoryOf(target_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = TempName();
-        const std::optional<std::wstring> wide = WidePath(folder + "\\" + name);
+        const std::optional<std::wstring> wide = WideTempPath(target_, name);
         if (!wide) return Fail(WindowsErrorText(ERROR_INVALID_NAME));
         const HANDLE handle =
             ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -240,33 +272,18 @@
     return true;
 }
 
-// Moves the complete file to the target: over what is there with
-// ReplaceFileW, which passes the old file's attributes and rights on to it
-// (or, where it cannot, by a rename over the target); with replaceNothing
-// only where nothing is, which MoveFileExW without MOVEFILE_REPLACE_EXISTING
-// ensures. Either way the move is on the disk before it returns.
+// Moves the complete file to the target: over what is there with MoveOver;
+// with replaceNothing only where nothing is, which MoveFileExW without
+// MOVEFILE_REPLACE_EXISTING ensures. Either way the move is on the disk
+// before it returns.
 bool SafeFileWriter::PutInPlace(bool replaceNothing)
 {
-    const std::optional<std::wstring> temp = WidePath(DirectoryOf(target_) + "\\" + tempName_);
+    const std::optional<std::wstring> temp = WideTempPath(target_, tempName_);
     const std::optional<std::wstring> target = WidePath(target_);
     if (!temp || !target) return Fail(WindowsErrorText(ERROR_INVALID_NAME));
-    bool moved = false;
-    DWORD code = ERROR_SUCCESS;
-    if (!replaceNothing) {
-        moved = ::ReplaceFileW(target->c_str(), temp->c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-        code = ::GetLastError();
-    }
-    // A target that another program (or this one) holds open.
-    if (!moved && !replaceNothing && code != ERROR_FILE_NOT_FOUND) moved = RenameOverOpenFile(*temp, *target);
-    if (!moved) {
-        // Nothing at the target (any more), or a target ReplaceFileW cannot
-        // take: renamed over it as POSIX systems do.
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceNothing ? 0 : MOVEFILE_REPLACE_EXISTING);
-        moved = ::MoveFileExW(temp->c_str(), target->c_str(), flags);
-        if (!moved && (replaceNothing || code == ERROR_FILE_NOT_FOUND)) code = ::GetLastError();
-    }
-    if (!moved) return Fail(WindowsErrorText(code));
+    const bool moved = replaceNothing ? ::MoveFileExW(temp->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH) != 0
+                                      : MoveOver(*temp, *target);
+    if (!moved) return Fail(LastErrorText());
     tempName_.clear();
     return true;
 }
@@ -276,7 +293,7 @@
     file_.Close();
     streaming_ = false;
     if (!tempName_.empty()) {
-        if (const std::optional<std::wstring> temp = WidePath(DirectoryOf(target_) + "\\" + tempName_))
+        if (const std::optional<std::wstring> temp = WideTempPath(target_, tempName_))
             ::DeleteFileW(temp->c_str());
         tempName_.clear();
     }
